The appearance tests leave parts of the documented fallback order unpinned. A palette source may answer only for lightness or only for the highlight, and either half should fall back to its own default. The "AppleInterfaceStyle" user default should follow the desktop's colour scheme, even when the palette disagrees. The portal change test covers a single change to light. It should also follow a change to dark and one to no preference, confirm that the new answer already holds when a watcher is told, and show that a watch ends with its context. These are the cases that decide whether the application repaints correctly.

The order of the appearance lookups is a chain: the desktop's colour-scheme setting, then the palette source, then fixed defaults. A chain like that fails at its joints, where one link has nothing to say and the next must take over. The joints I want to pin down are a palette that answers only half of the questions, the user default that mirrors dark mode, and a change of scheme that arrives as a signal while the program runs.

The header of the appearance library says that either part of a TPaletteSource may be empty. The checks that end just before desktopColorScheme read both the accent and the highlight as 48, 140, 198, so a palette highlight is in place there. A source without a highlight, or without a lightness, is probably not checked for its defaults in any other test, so a missing half deserves a test of its own.

There are two ways for a half to be missing. The std::function may never be set, or it may be set and return an empty optional. The first would throw std::bad_function_call if the library called it without looking, and the second would go wrong if the library took the optional's value unchecked. These are different mistakes, so partialPalette runs once for each, with a single bool column to choose between them.

Take the source that has only a highlight. IsDarkMode must be false, because light is the default, while SystemAccentColor and SystemHighlightColor must both give 48, 140, 198. With the packing used by Channels and RGB that is 48140198. A library that dropped the whole source because its lightness was missing would give 122255 for the accent, that is blue 0, 122, 255, and the comparison would fail with readable numbers.

The opposite source has only a lightness, read from the PaletteDark field. While PaletteDark is false, the accent must be 0, 122, 255 and the highlight 169, 209, 255. After PaletteDark becomes true, IsDarkMode must be true and the highlight must still be 169, 209, 255. I do not check the accent in that dark state. The accent table has a dark blue too, but the declaration of SystemAccentColor only says blue, and I do not want to guess which variant it promises.

I keep the 1100 ms sleep after each source is installed, since the file already treats that as the time after which an earlier answer has aged. With two sources in each of two rows, that costs a little over four seconds, which I accept for a test that does not depend on what ran before it. The flip of PaletteDark needs no sleep, because the palette's lightness is asked for afresh; the portal steps probably rely on the same behaviour already.

In desktopColorScheme the desktop's answer is set against the palette's: scheme 1 with PaletteDark false must be dark, and scheme 2 with PaletteDark true must be light. Both steps ask only IsDarkMode. ReadUserDefault("AppleInterfaceStyle") is documented as "Dark" in dark mode, and a version of it that asked the palette directly would pass unnoticed here. With the new comparisons, scheme 1 must give "Dark" and scheme 2 must give an empty string, so such a version would fail in both steps.

The change test has the larger gap. It reads dark, makes the portal answer 2, sends an accent-color signal that must be ignored and then a color-scheme signal, and expects Reported to be 1 and IsDarkMode to be false. That is one change in one direction. A handler that treated every report as a change to light would satisfy it. A second change, to 1, must therefore raise Reported to 2 and make IsDarkMode true again without a sleep.

The third change goes to 0, where the desktop states no preference. This is the joint between the signal and the palette. PaletteDark is false at that moment, so the scheme must turn from dark to light because the palette says so. When PaletteDark then becomes true, IsDarkMode must follow. If the kept answer were still 1, the first of these checks would fail; if 0 were taken to mean light, the second would.

The header of the watch also promises that the new preference already holds by the time the callback runs. At present the callback only increments Reported, and IsDarkMode is asked later from the test body. An implementation that called back first and updated its answer afterwards would pass, although an application repainting inside the callback would paint the old colours. So the callback stores IsDarkMode in DarkWhenReported before it counts. The variable starts as true, so the first change to light has to overwrite it, and the next two changes must turn it to true and then to false.

The last promise is that a watch ends with its context. The present context lives for the whole test, so nothing exercises that. I register a second watch on an object held by a std::unique_ptr, which needs the memory header. It must count the first change, which proves that the watch worked at all. After reset, its counter must stay at 1 while the first watch goes on to 2 and 3. I compare that counter at the very end, because by then the first watch has handled the third report, so the second signal has long been delivered.

A separate test function for these steps would look tidier, but it would need a private bus of its own. The test support code notes that Qt keeps one system-bus connection per process, and the session bus is probably treated the same way, so a further bus might be one that Qt's shared connection never reaches. Continuing on the bus that this test already has avoids the question. It also gives the later changes a real earlier state to move away from.

With three scheme signals instead of one, the long EmitSignal calls would drown the scenario. ReportSetting holds the shared part and takes the key and the value, and ChangeScheme sets the portal's answer and reports it together. The values keep their types on the bus: the accent-color report still carries an int and the color-scheme report still carries a uint. The first change keeps its separate steps, because the unrelated signal has to fall between the new answer and its report.

The counters and DarkWhenReported are each declared before the context whose callback writes to them, so that context is destroyed first and no callback can outlive what it writes to. The existing expectations all stay: one report after the ignored key, and light straight away. The comment at the top of the file describes the portal tests as sleeping between a changed answer and the next check, so it should also say that a change reported by signal counts at once.

@@ -6,7 +6,8 @@
  * defaults. The palette source is cleared before each test and at the end, and its lambdas read
  * the PaletteDark field, so a test can flip the palette's answer while the source stays installed.
  * The portal tests run a settings portal on a private session bus, change its answers and sleep
- * 1100 ms so that an answer read earlier has aged before the next check.
+ * 1100 ms so that an answer read earlier has aged before the next check. A change that the portal
+ * reports by signal counts at once, so the steps that wait for a report do not sleep.
  */
 #include "colorschemewatch.h"
 #include "e2esupport.h"
@@ -19,6 +20,8 @@
 
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -171,6 +174,41 @@
         QCOMPARE(Channels(SystemHighlightColor()), RGB(48, 140, 198));
     }
 
+    // Either part of a palette source may have no answer: the default then stands in for that part
+    // alone, and the other part still counts.
+    void partialPalette_data() {
+        // Whether the silent part is a function that returns nothing, or no function at all.
+        QTest::addColumn<bool>("Installed");
+        QTest::newRow("part left out") << false;
+        QTest::newRow("part without an answer") << true;
+    }
+    void partialPalette() {
+        QFETCH(bool, Installed);
+        TPaletteSource HighlightOnly;
+        HighlightOnly.Highlight = [] { return std::optional<TColor>(RGBToColor(48, 140, 198)); };
+        if (Installed)
+            HighlightOnly.IsDark = [] { return std::optional<bool>(); };
+        SetPaletteSource(HighlightOnly);
+        QThread::msleep(1100);
+        QVERIFY(!IsDarkMode());
+        QCOMPARE(Channels(SystemAccentColor()), RGB(48, 140, 198));
+        QCOMPARE(Channels(SystemHighlightColor()), RGB(48, 140, 198));
+
+        TPaletteSource LightnessOnly;
+        LightnessOnly.IsDark = [this] { return std::optional<bool>(PaletteDark); };
+        if (Installed)
+            LightnessOnly.Highlight = [] { return std::optional<TColor>(); };
+        SetPaletteSource(LightnessOnly);
+        QThread::msleep(1100);
+        QVERIFY(!IsDarkMode());
+        QCOMPARE(Channels(SystemAccentColor()), RGB(0, 122, 255));
+        QCOMPARE(Channels(SystemHighlightColor()), RGB(169, 209, 255));
+        // The default highlight is the same in dark mode.
+        PaletteDark = true;
+        QVERIFY(IsDarkMode());
+        QCOMPARE(Channels(SystemHighlightColor()), RGB(169, 209, 255));
+    }
+
     // The desktop's colour-scheme setting, read from a settings portal on a private bus.
     void desktopColorScheme() {
         E2E::TSessionBus Bus;
@@ -189,11 +227,14 @@
         QThread::msleep(1100);
         PaletteDark = false;
         QVERIFY(IsDarkMode());
+        // The user default follows the desktop too, not the palette.
+        QCOMPARE(ReadUserDefault("AppleInterfaceStyle"), QStringLiteral("Dark"));
 
         QVERIFY(SetScheme(2));
         QThread::msleep(1100);
         PaletteDark = true;
         QVERIFY(!IsDarkMode());
+        QCOMPARE(ReadUserDefault("AppleInterfaceStyle"), QString());
 
         // With 0 the desktop states no preference and the palette decides again: dark first,
         // because PaletteDark is still true from the step above.
@@ -236,11 +277,35 @@
                          QStringLiteral("ss"), QStringLiteral("v"),
                          QStringLiteral("ret = dbus.UInt32(%1, variant_level=1)").arg(Value)});
         };
+        // Sends the signal with which the portal reports a new value of one of its appearance keys.
+        const auto ReportSetting = [&Mock](const QString& Key, const QVariant& Value) {
+            return Mock(QStringLiteral("EmitSignal"),
+                        {QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
+                         QStringLiteral("ssv"),
+                         QVariantList{QStringLiteral("org.freedesktop.appearance"), Key,
+                                      QVariant::fromValue(QDBusVariant(Value))}});
+        };
+        // Makes the portal answer Value and report it.
+        const auto ChangeScheme = [&AnswerScheme, &ReportSetting](int Value) {
+            return AnswerScheme(Value) && ReportSetting(QStringLiteral("color-scheme"), uint(Value));
+        };
+        TPaletteSource Source;
+        Source.IsDark = [this] { return std::optional<bool>(PaletteDark); };
+        SetPaletteSource(Source);
+
+        // Reported counts the first watcher's callbacks, and DarkWhenReported keeps what IsDarkMode
+        // said inside the latest one. Context stays alive for this whole test.
+        int Reported = 0;
+        bool DarkWhenReported = true;
         QObject Context;
-        int Reported = 0;
-        // Reported counts the watcher's callbacks; Context only has to stay alive for this whole
-        // test.
-        WatchDesktopColorScheme(&Context, [&Reported] { ++Reported; });
+        WatchDesktopColorScheme(&Context, [&Reported, &DarkWhenReported] {
+            DarkWhenReported = IsDarkMode();
+            ++Reported;
+        });
+        // A second watch, whose context goes after the first change.
+        int ShortLivedReports = 0;
+        auto ShortLived = std::make_unique<QObject>();
+        WatchDesktopColorScheme(ShortLived.get(), [&ShortLivedReports] { ++ShortLivedReports; });
 
         QVERIFY(AnswerScheme(1));
         QThread::msleep(1100);
@@ -249,21 +314,32 @@
         // below makes the new answer count.
         QVERIFY(AnswerScheme(2));
         // Another key of the portal is no change of the scheme.
-        QVERIFY(Mock(QStringLiteral("EmitSignal"),
-                     {QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
-                      QStringLiteral("ssv"),
-                      QVariantList{QStringLiteral("org.freedesktop.appearance"),
-                                   QStringLiteral("accent-color"), QVariant::fromValue(QDBusVariant(0))}}));
-        QVERIFY(
-            Mock(QStringLiteral("EmitSignal"),
-                 {QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
-                  QStringLiteral("ssv"),
-                  QVariantList{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                               QVariant::fromValue(QDBusVariant(uint(2)))}}));
+        QVERIFY(ReportSetting(QStringLiteral("accent-color"), 0));
+        QVERIFY(ReportSetting(QStringLiteral("color-scheme"), uint(2)));
         // Exactly one report is expected, which rules out the accent-color signal sent before.
         QTRY_COMPARE(Reported, 1);
-        // Light right away, without the 1100 ms wait that the first change needed.
-        QVERIFY(!IsDarkMode());
+        // Light right away, without the 1100 ms wait that the first change needed, and already so
+        // inside the callback.
+        QVERIFY(!DarkWhenReported);
+        QVERIFY(!IsDarkMode());
+        QTRY_COMPARE(ShortLivedReports, 1);
+
+        // The second watch ends with its context, and the first one goes on.
+        ShortLived.reset();
+        QVERIFY(ChangeScheme(1));
+        QTRY_COMPARE(Reported, 2);
+        QVERIFY(DarkWhenReported);
+        QVERIFY(IsDarkMode());
+
+        // A change to no preference hands over to the palette at once: light first, because
+        // PaletteDark is still false, then dark.
+        QVERIFY(ChangeScheme(0));
+        QTRY_COMPARE(Reported, 3);
+        QVERIFY(!DarkWhenReported);
+        PaletteDark = true;
+        QVERIFY(IsDarkMode());
+        // Neither of the two later changes reached the watch that had ended.
+        QCOMPARE(ShortLivedReports, 1);
         Portal.Stop();
     }
 };
